Each step of a push tests objects and strikes them in the same pass, so an object's line of sight can be checked after the same step has already destroyed something standing in front of it. Whether the object behind is kicked, spun and damaged on that step can then depend on the order in which the range query returned the two. A step should judge every object against the surroundings as they were before it struck anything, so that the same scene gives the same result in any order. Kick, spin, damage, kill credit and bolts for the objects struck should stay as they are.

ApplyPush walks the candidates once and does two jobs on each of them. It decides whether the object is struck, ending with `mSight.FirstHitIs(G, P)`, and if so it goes straight on to kick, spin and damage it and to draw the bolt. Only then does it look at the next candidate. The line of sight of a later candidate is therefore tested in surroundings that the earlier ones have already changed.

Most of what a strike does cannot matter to a ray. SetVelocity and SetOmega change how a body will move, not where it is now. Damage is different: `status->ApplyDamage(damage)` can destroy the object, which is why the code checks `status->IsExploded()` right after it. A destroyed unit starts its death sequence, and it probably stops blocking rays or leaves the physics world at that point. I have not confirmed the details of that sequence, but the loop should not depend on them either way.

Take a push of radius 10 with damage 600 at the centre and 60 at the edge, all scales 1, and a step of 1/60 s. A barrel with 5 hull and no shield stands 5 units ahead, and a crate stands 8 units ahead, directly behind it. The barrel is halfway out, so it takes 330 a second, which is 5.5 on this step. Leaving aside any difficulty scaling, that takes its hull below 0 and it explodes.

Under the present lines, if the list holds the barrel first, it is gone or going by the time the crate's ray is cast. If the wreck no longer blocks, the crate passes. Its fraction is 0.8, so it takes 168 a second, or 2.8 on this step, together with a kick, a spin and a bolt. If the list holds the crate first, its ray meets the intact barrel and it gets nothing. The scene is the same in both cases, and only the order of the range query differs.

With the new lines both orders give the second result. The barrel and the crate are tested before either is touched, the crate fails because the barrel is in front of it, and only the barrel is struck. On the next step the crate is tested afresh, and if the way is then clear it is struck, one step after the barrel was destroyed.

So I split the work into two loops. The first runs the existing tests in their existing order and records each object that passes. The second goes through the records and strikes them. The tests themselves do not change: the ray is still the last of them, and it is still cast only for objects that passed the others.

I considered sorting the candidates by distance, but that only makes the order predictable. With the nearest first, the barrel would always be destroyed before the crate is tested, so one step could cut its way through a row of weak objects. Sorting the farthest first would hide the problem for this pair, but a destroyed object could still affect others if its explosion reaches them. Testing everything before acting removes the dependence on order from the tests altogether.

Holding back only the damage would also keep the rays honest, but it splits one strike into two parts. The spin takes six values from KedoRandFloat and the bolt takes more, and an explosion may well draw some of its own. I keep each strike whole, in the order kick, spin, damage, bolt, and I keep the strikes in list order. When nothing is destroyed partway through a step, the draws and the results come out as they do now.

Each record has to carry what the tests worked out: the direction `n`, the distance and the combined scale `s`. It also carries the GameObject pointer, because the event trace needs it and there is no reason to cast again. Taking `n` and the distance from the record also means that the strike uses exactly the values that passed the cone and radius tests.

The gap between choosing and striking raises a question of lifetime. An earlier strike in the same step may lead to the release of an object that was chosen but not yet struck. Each record therefore takes a reference through Hold, and the second loop lets it go with Drop after the bolt. The second loop has no early exit, so every reference taken is also given back.

An object that was chosen and is then blown up by a neighbour before its turn is still struck, because the decision was made at the start. Its kill is not credited a second time: `alive` is read just before the damage is applied and is already false by then, so RegisterKill is skipped. I think that is the right reading of a step in which everything is struck at once.

The kick and spin move into a helper, Kick, beside the existing small helpers. It works out the area of the box from the object's half extents and rotation, as before, so a box of (1, 1, 3) still shows 4 along its front axis and 12 along its right axis. The thresholds of 0.0001 stay, and the six random values are drawn only when the spin is above its threshold. The second loop still asks whether the body is active and pushable before it calls Kick, so bodies that took no kick before take none now.

The dimensions and the matrix are no longer needed while the tests run, so they move into the helper, and objects that fail a test no longer pay for a matrix. `mStruck` still starts at zero and still goes up once for each object struck. The trace still comes just before the strike, so trace events keep their place relative to whatever an explosion records. A std::vector holds the records, so a step that strikes nothing allocates nothing. The benchmark that calls ApplyPush directly compiles as before, because its signature does not change. The comment at the top describes the tests and the strikes as one sequence, so I reword it.

A test should put a weak object in front of a sturdy one on the push's axis, with enough damage to destroy the front one in a single step, and run one step with the two registered in each order. In both cases GetStruck should be 1, the rear object's velocity and hull should be unchanged, and one kill should be credited. A second test with two objects side by side, both in plain view, should find both struck even though one of them is destroyed. That guards against a fix that simply stops after the first kill.

@@ -1,10 +1,11 @@
 /*
  * Runs a push as a timed state that ApplyDynamics steps: OwnStart sets mFiring and zeroes
  * mElapsed, ApplyPush acts on the surroundings with the values for that moment, and the time then
- * moves on until the life span is reached. ApplyPush narrows the objects in range by scale,
- * distance, cone and line of sight before it kicks, spins and damages them, and Bolt draws the
- * particles to each one struck. The settings stay as constructed; only the firing state, the empty
- * sound and the records of what was struck change.
+ * moves on until the life span is reached. ApplyPush first picks out the objects in range that
+ * pass the tests of scale, distance, cone and line of sight. Only then does it kick, spin and
+ * damage the ones it picked, so that an object destroyed by a step cannot open the way to another
+ * on that same step. Bolt draws the particles to each one struck. The settings stay as
+ * constructed; only the firing state, the empty sound and the records of what was struck change.
  */
 #include "game/weapons/force/PushPhysics.h"
 
@@ -38,6 +39,40 @@
 
 KedoVector3 V3(const KedoVector4& v) {
     return KedoVector3(v.x, v.y, v.z);
+}
+
+// An object that a step has picked to strike, with what the step's tests worked out about it.
+struct PushTarget {
+    KedoObject* object;     // one reference, dropped once the object has been struck
+    GameObject* gameObject; // the same object, or null when it is not a GameObject
+    KedoVector3 n;          // direction from the weapon to the object
+    float dist;             // distance from the weapon to the object's position
+    float scale;            // the organic or inorganic scale, times the friend scale if it applies
+};
+
+// Kicks the target's body away from the weapon and sets it spinning, for a step of dt seconds.
+// push and shake are the values at the target's distance, with its scale already applied.
+void Kick(const PushTarget& target, KedoTransform* body, float push, float shake, float dt) {
+    const KedoVector3& n = target.n;
+    const KedoVector4& E = target.object->GetDimensions();
+    const KedoMatrix M(target.object->GetRotation(), target.object->GetPosition());
+    const KedoVector3 m(DotProduct(V3(M.right), n), DotProduct(V3(M.up), n), DotProduct(V3(M.front), n));
+    // The area the box shows to the push, with E as half extents. For (1, 1, 3) it is 4 seen along
+    // the front axis and 12 seen along the right axis.
+    const float a =
+        4.0f * (E.y * E.z * std::fabs(m.x) + E.x * E.z * std::fabs(m.y) + E.x * E.y * std::fabs(m.z));
+    const float k = dt * a * body->GetMassInv();
+    // The push works like a pressure: the gain in speed grows with the area and the step and
+    // shrinks with the mass. A negative value pulls the object in.
+    if (std::fabs(push) > 0.0001f) body->SetVelocity(body->GetVelocity() + n * (push * k));
+    if (std::fabs(shake) > 0.0001f) {
+        const float h = shake * k;
+        float r6[6];
+        for (float& x : r6) x = KedoRandFloat();
+        // Each axis takes the difference of two draws, so neither sense of turning is favoured.
+        body->SetOmega(body->GetOmega() +
+                       KedoVector3((r6[4] - r6[5]) * h, (r6[2] - r6[3]) * h, (r6[0] - r6[1]) * h));
+    }
 }
 
 } // namespace
@@ -139,6 +174,10 @@
     const float c = std::cos(A);
     const KedoObject* terrain = gameSimWorld ? gameSimWorld->terrain : nullptr;
     mSight.Begin(physics->GetTreeGrid(), GetOwner(), O, R);
+    // Nothing is struck until every object has been tested. Damage can destroy an object, and the
+    // line of sight to one standing behind it would then depend on which of the two comes first in
+    // the list.
+    std::vector<PushTarget> targets;
     for (int i = 0; i < count; ++i) {
         KedoObject* G = list[i];
         if (!G || G == mOwningUnit || G == terrain) continue;
@@ -154,8 +193,6 @@
             if (mFriendScale == 0.0f) continue;
             s *= mFriendScale;
         }
-        const KedoVector4& E = G->GetDimensions();
-        const KedoMatrix M(G->GetRotation(), G->GetPosition());
         const KedoVector3 P = G->GetPosition();
         const KedoVector3 d = P - O;
         const float d2 = DotProduct(d, d);
@@ -171,6 +208,16 @@
         // Tested last, so that only objects that passed the other tests need a ray. The object
         // itself must be the first thing hit.
         if (!mSight.FirstHitIs(G, P)) continue;
+        // The reference keeps the object until its turn, whatever the strikes before it destroy.
+        targets.push_back({Hold(G), object, n, dist, s});
+    }
+    // The strikes keep the order of the list, and each one is finished before the next begins.
+    for (PushTarget& target : targets) {
+        KedoObject* G = target.object;
+        GameObject* object = target.gameObject;
+        const KedoVector3 n = target.n;
+        const float dist = target.dist;
+        const float s = target.scale;
         ++mStruck;
         if (EventTrace::IsOn() && object && std::find(mTraced.begin(), mTraced.end(), G) == mTraced.end()) {
             mTraced.push_back(G);
@@ -181,27 +228,9 @@
         const float f = R > 0.0f ? dist / R : 0.0f;
         KedoTransform* body = G->GetTransform();
         if (body && body->IsActive() && body->IsPushable()) {
-            const KedoVector3 m(DotProduct(V3(M.right), n), DotProduct(V3(M.up), n),
-                                DotProduct(V3(M.front), n));
-            // The area the box shows to the push, with E as half extents. For (1, 1, 3) it is 4
-            // seen along the front axis and 12 seen along the right axis.
-            const float a =
-                4.0f * (E.y * E.z * std::fabs(m.x) + E.x * E.z * std::fabs(m.y) + E.x * E.y * std::fabs(m.z));
-            const float k = dt * a * body->GetMassInv();
             const float push = s * (pc + f * (pe - pc));
-            // The push works like a pressure: the gain in speed grows with the area and the step
-            // and shrinks with the mass. A negative value pulls the object in.
-            if (std::fabs(push) > 0.0001f) body->SetVelocity(body->GetVelocity() + n * (push * k));
             const float shake = s * (sc + f * (se - sc));
-            if (std::fabs(shake) > 0.0001f) {
-                const float h = shake * k;
-                float r6[6];
-                for (float& x : r6) x = KedoRandFloat();
-                // Each axis takes the difference of two draws, so neither sense of turning is
-                // favoured.
-                body->SetOmega(body->GetOmega() +
-                               KedoVector3((r6[4] - r6[5]) * h, (r6[2] - r6[3]) * h, (r6[0] - r6[1]) * h));
-            }
+            Kick(target, body, push, shake, dt);
         }
         float damage = s * (dc + f * (de - dc));
         StatusData* status = StatusData::Get(G);
@@ -216,6 +245,8 @@
             if (alive && status->IsExploded()) StatusData::RegisterKill(mOwningUnit, G);
         }
         if (mBoltEffect) Bolt(O, n, dist);
+        // The step is done with the object; one that was destroyed may go now.
+        Drop(target.object);
     }
 }
 
